A picture value can carry "width" or "width,height", but there is no clean way to give only a height: ",20" yields an empty width attribute beside the height. Let a size leave out either side, and write no attribute for an empty one, so templates can fix just the height.

appendDataCell takes the text after the semicolon as the picture's size and splits it at the first comma. Without a comma, the whole text becomes the width. With a comma, both attributes are written, whatever stands on either side of it. A job that wants to fix only the height has to send ",20", and today that gives width='' height='20'. An empty width is not a valid measure, and what Word makes of it is up to its HTML import. Leaving the attribute out says clearly that no width was given, and Word then probably derives it from the picture itself.

I move the size into a small helper, pictureSize, which splits the text and adds an attribute only for a side that has text. Another branch in the existing conditional expression would also work, but that expression already nests the concatenations, and a third and fourth case would make it hard to read. The connector reader passes the decoded attributes text to writeDocumentImage as it comes, so understanding the short form where the tag is built needs nothing new from callers.

For "10,20" the result stays width='10' height='20', and for "120" it stays width='120'. For ",20" it becomes height='20' alone, and "10,", which today gives width='10' height='', becomes width='10'. If both sides are empty, the tag has no size attributes, and the two blanks before SRC are harmless in HTML. A second comma still belongs to the height, as it does now.

Escaping now happens per side instead of before the split. This gives the same text, because the entities escapeMarkup writes contain no comma. A test should pin ",20" and "10," next to the two existing forms, and check that neither of them leaves an empty width or height in the data file. A quote inside one side is also worth a case, since it must still come out as &#39;.

@@ -59,6 +59,21 @@
   return std::find(m.documentImages.begin(), m.documentImages.end(), path) != m.documentImages.end();
 }
 
+// The size of a picture as attributes, from "width", "width,height" or ",height": a side without text
+// gets no attribute.
+std::string pictureSize(std::string_view size) {
+  size_t comma = size.find(',');
+  std::string_view width = size.substr(0, comma);
+  std::string_view height = comma == std::string_view::npos ? std::string_view() : size.substr(comma + 1);
+  std::string attributes;
+  if (!width.empty()) attributes += "width='" + escapeMarkup(width, true) + "'";
+  if (!height.empty()) {
+    if (!attributes.empty()) attributes += ' ';
+    attributes += "height='" + escapeMarkup(height, true) + "'";
+  }
+  return attributes;
+}
+
 // A data cell: a picture for values that name a written picture (with its size when the value carries
 // one), else the value as text.
 void appendDataCell(std::string& text, const tallyweaveModule& m, const std::string& value) {
@@ -72,11 +87,7 @@
     return;
   }
   std::string picture = escapeMarkup(value.substr(0, semicolon), true);
-  std::string attributes = escapeMarkup(value.substr(semicolon + 1), true);
-  size_t comma = attributes.find(',');
-  std::string size = comma == std::string::npos ? "width='" + attributes + "'"
-                                                : "width='" + attributes.substr(0, comma) + "' height='" +
-                                                      attributes.substr(comma + 1) + "'";
+  std::string size = pictureSize(std::string_view(value).substr(semicolon + 1));
   appendCell(text, "<IMG " + size + " SRC='" + picture + "'>");
 }
 
